The postal box fit check accepts a correction whose first boxes have a height or width of zero. Once such a correction is saved, reading the paper's boxes fails as if the paper had none, so the user can no longer correct it. Negative gaps, which make boxes overlap, also pass.

The fit check should refuse any box without a positive height and width, and any negative gap. A paper whose saved correction already has first boxes of no size should read as its standard positions again. Papers that really have no boxes must still be reported as such.

The problem comes from two tests that disagree about what a box is. `ReadBoxes` rejects a record when `values[2]` or `values[4]`, the height and width of the first group's boxes, is not positive. `CheckZipFrameFits` only asks that x and y are not negative and that the summed width and height stay inside the face. A record can therefore pass the check made before saving and still be unreadable once it is saved.

That is worse than an ordinary validation gap. The correction dialog reads a side with `GetBoxPositions`, runs `CheckZipFrameFits` on what its pages hold, and stores the result through `SetBoxPositions`. After a zero height is stored, the next `GetBoxPositions` returns false, which is the same answer as for a paper without boxes. The dialog then probably treats the side as having nothing to correct, so the user cannot use it to undo the mistake.

A concrete case is x 4400, y 1200, box widths 570 and 410, gaps 130, 190 and 270, seven boxes, and a face of 10000 by 14800. The width comes to 9010. If the first height is 0 and the second is 800, the height is 1200 plus the larger of the two, so 2000, and the present check returns true. Reading that record back gives false because `values[2]` is 0. With the new check the zero height is refused before any sum is made.

A zero first width behaves the same way: the sum drops by three times 570 to 7300, which fits even more easily. A negative gap is a related hole. With a first gap of -130 the two gaps contribute -260 instead of 260, so the width is 8490 and the check passes, although the boxes overlap by 130. The sum can only prove that the boxes lie on the card if each length in it is a sensible one, so I test the lengths first and measure afterwards.

The rule I want is that all four box sizes are above zero and the two start coordinates and three gaps are at least zero. A zero gap stays allowed, because boxes that touch are still separate boxes. Both groups need the size test. At present `std::max` takes the taller group, so it hides a zero in the other height, and a zero second width just makes the sum smaller.

For reading I keep the narrower condition on the first group's height and width. A single -1 from the dictionary lands in the first value of a zeroed record and leaves those two at 0, so they are enough to recognise a paper without boxes. Requiring a valid second group there as well could make a paper unreadable that reads today, and that is the failure I am trying to remove. The fit test, by contrast, judges a record that is about to be saved and can afford to be stricter.

Refusing new bad records does not help a paper that already has one. For those, a read that succeeds but finds no usable first group now falls back to the dictionary's default record, which ignores the user's corrections. `ReadBoxes` already has a `defaults` flag that selects this record, so it can call itself once with the flag set. The second call cannot recurse again, because the fallback is taken only when `defaults` is false.

The fallback does not invent boxes for a paper that has none. Its default record should hold the same single -1, so the second read fails the same test and the result is still false. When the dictionary call itself fails I return false at once, as now, because a failed read says nothing about the stored correction. The caller's record is still written only after a successful test, so it keeps its old contents on failure. The one extra cost is a second dictionary lookup for papers without boxes.

I considered making `SetBoxPositions` refuse such records as well. It is described as storing what it is given, with the fit test as a separate call, and changing that would add a new failure to a function whose callers already have a check to run. Leaving the store alone also means that the bad record stays in the dictionary until the user confirms the dialog again. Code that reads the dictionary directly, probably including the engine's own printing, sees the old values until then.

The bare indices are part of how the two tests drifted apart: `values[2]` in one place and `v[4]` in another do not say that they concern the same boxes. I name the nine places in the record and express each group's width through one small helper. For valid lengths the arithmetic is unchanged: 4400 plus 1970 for the first group, 190 between the groups and 2450 for the second is still 9010. The count stays 64-bit, so large lengths still cannot overflow the products.

Tests should start from a record that fits and set each of the four sizes to 0 in turn, then each of the three gaps to -1, expecting a refusal every time, while gaps of 0 still pass. A second test should store a record with a zero first height through `SetBoxPositions` and expect `GetBoxPositions` to return the same nine values as `GetDefaultBoxPositions`. A third should confirm that a paper without boxes still returns false and leaves the output record untouched.

@@ -2,7 +2,9 @@
  * Moves nine box lengths between callers and the paper dictionary, and tests whether they or the
  * paper allow a correction. Reading and writing pick the dictionary item from the side and the
  * document's box count, but the record belongs to the paper id, not to the single document.
- * SetBoxPositions stores what it is given; the fit test is a separate call.
+ * SetBoxPositions stores what it is given; the fit test is a separate call, and it refuses every
+ * record that a later read would not accept as boxes. Where such a record is stored all the same,
+ * reading gives the paper's standard positions, so that the user can correct it again.
  */
 #include "card/format/PostalBoxPositions.h"
 
@@ -12,19 +14,52 @@
 
 namespace {
 
+// The places of the nine lengths in BoxPositions::values.
+enum BoxValue : int {
+    kBoxesLeft, kBoxesTop, kFirstHeight, kFirstGap, kFirstWidth,
+    kGroupGap, kSecondWidth, kSecondGap, kSecondHeight,
+};
+
+// Whether a record read from the dictionary holds boxes at all; the first group decides.
+bool HasBoxes(const BoxPositions& boxes) {
+    return boxes.values[kFirstHeight] > 0 && boxes.values[kFirstWidth] > 0;
+}
+
+// Whether the lengths can be boxes on a card: each box has a size, and neither the start nor a gap
+// is negative. A gap of 0 is allowed, the boxes then touch; a negative one would overlap them.
+bool AreLengthsUsable(const BoxPositions& boxes) {
+    for (const int size : {kFirstHeight, kFirstWidth, kSecondHeight, kSecondWidth}) {
+        if (boxes.values[size] <= 0)
+            return false;
+    }
+    for (const int distance : {kBoxesLeft, kBoxesTop, kFirstGap, kGroupGap, kSecondGap}) {
+        if (boxes.values[distance] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The boxes of one group and the gaps between them.
+std::int64_t GroupWidth(std::int64_t count, std::int32_t box, std::int32_t gap) {
+    return count * box + (count - 1) * gap;
+}
+
 bool ReadBoxes(PCXDOC document, int side, BoxPositions& out, bool defaults) {
     const PcxDocumentData* data = document ? PCX_GetDocumentData(document) : nullptr;
     if (!data)
         return false;
     const std::int32_t items[1] = {BoxDictionaryItem(side, data->postalBoxCount)};
     // Starts as zeros, so if the dictionary fills in just a single -1, height and box width stay 0
-    // and the test below rejects the paper. The caller's record is written only after that test.
+    // and HasBoxes rejects the record. The caller's record is written only after that test.
     BoxPositions read;
     const int ok = defaults ? PCX_DicGetDefaultData(data->paperId, items, 1, read.values)
                             : PCX_DicGetData(data->paperId, items, 1, read.values);
-    // A paper without such boxes holds a single -1.
-    if (!ok || read.values[2] <= 0 || read.values[4] <= 0)
+    if (!ok)
         return false;
+    // Either the paper has no such boxes and holds a single -1, or a correction was stored with
+    // boxes of no size. The default record tells the two apart: only the second has boxes there.
+    if (!HasBoxes(read))
+        return !defaults && ReadBoxes(document, side, out, true);
     out = read;
     return true;
 }
@@ -37,6 +72,7 @@
     return postalBoxCount == 5 ? first : first + 1;
 }
 
+// A stored correction whose first boxes have no size gives way to the paper's standard positions.
 bool GetBoxPositions(PCXDOC document, int side, BoxPositions& out) { return ReadBoxes(document, side, out, false); }
 
 bool GetDefaultBoxPositions(PCXDOC document, int side, BoxPositions& out) {
@@ -62,17 +98,18 @@
 }
 
 bool CheckZipFrameFits(const BoxPositions& boxes, int postalBoxCount, const RECT& face) {
+    // The sums below prove something only for real boxes: a negative gap would shorten them.
+    if (!AreLengthsUsable(boxes))
+        return false;
     const std::int32_t* v = boxes.values;
     const std::int64_t second = postalBoxCount == 5 ? 2 : 4;
-    if (v[0] < 0 || v[1] < 0)
-        return false;
     // Adds x, three boxes with two gaps, the gap between groups, then the second group. With x
     // 4400, widths 570 and 410, gaps 130, 190 and 270 and four boxes this is 9010, which fits a
     // 10000 face. The 64-bit sum keeps large lengths from overflowing.
-    const std::int64_t width = std::int64_t{v[0]} + 3 * std::int64_t{v[4]} + 2 * std::int64_t{v[3]} + v[5] +
-                               second * v[6] + (second - 1) * v[7];
+    const std::int64_t width = std::int64_t{v[kBoxesLeft]} + GroupWidth(3, v[kFirstWidth], v[kFirstGap]) +
+                               v[kGroupGap] + GroupWidth(second, v[kSecondWidth], v[kSecondGap]);
     // Both groups start at the same y, so the taller one decides.
-    const std::int64_t height = std::int64_t{v[1]} + std::max(v[2], v[8]);
+    const std::int64_t height = std::int64_t{v[kBoxesTop]} + std::max(v[kFirstHeight], v[kSecondHeight]);
     return face.right - face.left >= width && face.bottom - face.top >= height;
 }
 
